The list editor keeps losing the user's place. It takes no account of the list already written in the caller's txtCatal when it opens. Coming back to a list seen earlier rebuilds its values without returning to the row and column the user left. A row saved into another list brings up that list, but not the row. If that list cannot be found after the reload, the list the user came from is not looked for either.

While the window is open, the editor should return to these places whenever the list or row still exists. Long lists are tedious to edit otherwise.

The values grid is set up from nothing each time. FormateaGrid2 begins with QuitaColumnas, and once the columns have their titles and limits it is finished. Nothing in it notes where the user stood before, and nothing moves the grid afterwards. After a rebuild the current cell is therefore whatever the freshly bound grid starts with, which is probably the first row and first column.

The same loss shows in DBGrid2_AfterUpdate. After the four-second wait it reloads the lists, looks for the name held in tablaNueva_ and moves DBGrid1 there. That selects the right list, but the values grid knows nothing about the row that caused the move. If the name is not found, destino stays at -1 and the function only rebuilds the values for whichever list the reload made current. The list the user came from is not looked for at all.

The third case is the opening. RegistraListas uses the editor's txtCatal only as a target for the chosen name. It constructs the dialog and runs exec without reading the text that is already there, so a user who wants to correct the list he is using has to search for it first.

I want one notion of place for all of this: for each list, the code of the last row and the column. The code is a better key than the row number, because rows are ordered by code and an insertion shifts the numbers. A bookmark is no better, since the query is run again for each list and a bookmark belongs to its own record set.

The rows of the values grid carry their own list name in field 0 and their code in field 1. That settles a timing question. When FormateaGrid2 starts, the left grid already stands on the new list, so ListaActual gives the wrong name for the rows still on the right. Reading field 0 of the current values row gives the correct name without tracking the previous list separately. The place must be read before QuitaColumnas, because the current column is lost after that.

Saving needs its own moment. The reload is deferred with a zero timer, and an edit that ends with an arrow key can leave the written row before the timer runs. So the place is also recorded in DespuesActualizarColumna, which DBGrid raises once the value is stored and before the cell moves. Recording it in AntesGrabar is the obvious alternative, but a write that the database then refuses would leave behind a place that was never saved.

The places have to outlive a single call of FormateaGrid2, and the class declaration should stay as it is. A small QObject owned by the values grid does this. It is created on first use, found again by its object name, and destroyed together with the grid. A static table would mix the places of separate windows, and a hash captured in one constructor lambda would be out of reach for FormateaGrid2.

As an example, take COLORES with the codes AMARILLO, AZUL and ROJO. The user stands on ROJO in column 3, moves to TALLAS and comes back. Today the rebuild ends after the titles, and the grid stays where the new binding puts it, probably on AMARILLO in column 0. With the change, leaving stores ROJO and 3 under COLORES, and on return BuscaFila finds ROJO at row 2 and MueveA goes to row 2, column 3.

Now suppose the row ROJO is given the list name SABORES, and the edit ends with the down arrow. The save stores ROJO and column 0 under SABORES. If the grid has moved to another COLORES row by the time the reload runs, that row is stored under COLORES and does not disturb the other entry. When DBGrid1 reaches SABORES, the values grid lands on ROJO. At present only the list is reached.

Some positions have no usable place. The add-new row lies past the stored rows, so leaving the grid there keeps the earlier place of that list. A row with a blank list name is skipped as well, because a new row that is not yet stored can look the same. If the remembered code no longer exists, BuscaFila answers -1 and the grid stays where the rebuild left it.

The search over the list names in DBGrid2_AfterUpdate is what I need for the codes and for the opening too, so it becomes BuscaFila with the field as an argument. It keeps the trimming, the exact comparison and the call to TraeTodo. Reading every row has a cost on a lazily read source, but in the values grid it is paid only for a list that has a remembered place. On opening it is paid only when txtCatal holds some text.

For the failed search after a save, I read ListaActual before FormateaGrid1 replaces the rows, and use that name when the new one is missing. This can happen if the row is changed or removed elsewhere during the wait. If neither name is found, destino is still -1 and the explicit DBGrid1_RowColChange fills the right side as before. tablaNueva_ is still cleared before the left grid moves.

On opening, moving DBGrid1 with PonFila raises its row change, which refreshes the label and the values, so no second path is needed. An empty text or an unknown name leaves the starting row alone. Since this search reads every list before exec, a read error there must not stop the dialog from opening, so it is caught and shown like the other errors of the window. The double click still writes into txtCatal only if the editor is alive, through the same lookup.

Tests should pin the return to a row and column after visiting another list, and the landing on a row saved into an existing list with several codes. They should also cover an opening with txtCatal set to a later list, to an unknown name and to nothing. One point remains to be checked on the real grid: that MueveA does not raise CambioSeleccion, because its handler would take the focus away from the left grid while the user walks through the lists.

@@ -5,6 +5,10 @@
  * alter, warn about or refuse the row. When that step reports a new list name, both grids are
  * reloaded once the grid has finished its write, and the new list is looked for. Double-clicking a
  * list hands its name to the callback given at construction.
+ *
+ * While the window is open it remembers, for each list, the code and the column the user last
+ * stood on or saved. Setting up the right grid ends by going back to that place, so a row saved
+ * into another list is the current one when that list comes up.
  */
 #include "catalog/KTCCat.h"
 
@@ -14,6 +18,7 @@
 #include "mainwin/VentanasPrograma.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -27,6 +32,61 @@
 namespace {
 
 QString TextoCampo(const QVariant& v) { return v.isNull() || !v.isValid() ? QString() : v.toString(); }
+
+// The row of `g` whose field `campo`, trimmed, is `clave`; -1 for none. Reads every row.
+int BuscaFila(const DBGrid* g, int campo, const QString& clave) {
+    FuenteFilas* f = g->Fuente();
+    if (!f || g->Columnas() < 1 || campo >= f->Campos()) return -1;
+    f->TraeTodo();
+    for (int i = 0; i < f->Filas(); ++i)
+        if (TextoCampo(f->Valor(i, campo)).trimmed() == clave) return i;
+    return -1;
+}
+
+const char* const kLugares = "LugaresListas";
+
+// The last place of the user in each list of the values grid. A place is kept by code and not by
+// row number, since rows are ordered by code and a new one shifts those after it. The grid owns
+// this object, so the places last as long as the window.
+class LugaresListas : public QObject {
+public:
+    explicit LugaresListas(DBGrid* valores) : QObject(valores), valores_(valores) { setObjectName(kLugares); }
+
+    // Keeps the current cell under the list named in its own row, which need not be the list
+    // current on the left. The add-new row and rows without a list name leave everything as it was.
+    void Recuerda() {
+        FuenteFilas* f = valores_->Fuente();
+        const int fila = valores_->Fila();
+        if (!f || fila < 0 || fila >= valores_->Filas() || f->Campos() < 2) return;
+        const QString lista = TextoCampo(f->Valor(fila, 0)).trimmed();
+        if (lista.isEmpty()) return;
+        const int columna = valores_->ColumnaActual();
+        lugares_[lista] = Lugar{TextoCampo(f->Valor(fila, 1)).trimmed(), columna < 0 ? 0 : columna};
+    }
+
+    // Goes to the place kept for `lista`, whose rows the grid already shows. Without one, or when
+    // its code is gone, the grid stays where it is.
+    void Vuelve(const QString& lista) const {
+        const auto lugar = lugares_.constFind(lista);
+        if (lugar == lugares_.constEnd()) return;
+        const int fila = BuscaFila(valores_, 1, lugar->clave);
+        if (fila >= 0) valores_->MueveA(fila, lugar->columna);
+    }
+
+private:
+    struct Lugar {
+        QString clave;
+        int columna = 0;
+    };
+    DBGrid* valores_;
+    QHash<QString, Lugar> lugares_;
+};
+
+// The places of the values grid `g`, made on first use.
+LugaresListas& LugaresDe(DBGrid* g) {
+    QObject* o = g->findChild<QObject*>(kLugares, Qt::FindDirectChildrenOnly);
+    return o ? *static_cast<LugaresListas*>(o) : *new LugaresListas(g);
+}
 
 }  // namespace
 
@@ -66,6 +126,8 @@
     // A non-empty tablaNueva_ means the last accepted save named a new list. moviendo_ stays true
     // until the deferred call starts, so several column updates in one save queue a single reload.
     DBGrid2->DespuesActualizarColumna = [this](int) {
+        // The grid is still on the written row here; it may have left it when the reload runs.
+        LugaresDe(DBGrid2).Recuerda();
         if (!tablaNueva_.isEmpty() && !moviendo_) {
             moviendo_ = true;
             // After the grid has finished with the write.
@@ -123,6 +185,8 @@
 // so callers carry on with whatever was set up before it.
 void KTCCat::FormateaGrid2() {
     try {
+        // The grid still shows the rows of the list being left.
+        LugaresDe(DBGrid2).Recuerda();
         DBGrid2->QuitaColumnas();
         const int fila = DBGrid1->Fila();
         const bool hayLista = DBGrid1->Fuente() && fila >= 0 && fila < DBGrid1->Filas();
@@ -161,6 +225,7 @@
             }
             c.PonLimiteCaracteres(tamano);
         }
+        if (hayLista) LugaresDe(DBGrid2).Vuelve(ListaActual());
     } catch (const std::exception& e) {
         ctx_.ui->Mensaje(TextoError("KTCCat. DBGrid1_RowColChange.", e), mb::Exclamation);
     }
@@ -190,19 +255,17 @@
         Espera(4, ctx_.Hora());
     }
     const QString lista = tablaNueva_;
+    const QString anterior = ListaActual();
     FormateaGrid1();
-    FuenteFilas* f = DBGrid1->Fuente();
-    int destino = -1;
-    if (f && DBGrid1->Columnas() > 0) {
-        f->TraeTodo();
-        for (int i = 0; i < f->Filas() && destino < 0; ++i)
-            if (TextoCampo(f->Valor(i, 0)).trimmed() == lista) destino = i;
-    }
+    int destino = BuscaFila(DBGrid1, 0, lista);
+    // The new list may be gone again after the wait; the user then stays in the list he was in.
+    if (destino < 0) destino = BuscaFila(DBGrid1, 0, anterior);
     tablaNueva_.clear();
     // The row change rebuilds the values grid; without one it is rebuilt here.
     const int antes = DBGrid1->Fila();
     // If the list is found at row 5 while row 0 is current, moving there triggers the rebuild. If
-    // it is already the current row, is not found, or the move fails, the call below does it.
+    // it is already the current row, neither list is found, or the move fails, the call below does
+    // it. Either way the rebuild ends on the written row when its list is the one shown.
     if (destino >= 0 && destino != antes && DBGrid1->PonFila(destino)) return;
     DBGrid1_RowColChange();
 }
@@ -244,13 +307,27 @@
         // choice is then dropped. The same happens when no "Editor" member is passed: the dialog
         // opens, but a double click changes nothing.
         QPointer<QWidget> editor = qobject_cast<QWidget*>(m.value("Editor").value<QObject*>());
+        const auto campo = [editor]() -> QLineEdit* {
+            return editor ? editor->findChild<QLineEdit*>("txtCatal") : nullptr;
+        };
         KTCCat w(
             ctx,
-            [editor](const QString& lista) {
-                if (!editor) return;
-                if (auto* t = editor->findChild<QLineEdit*>("txtCatal")) t->setText(lista);
+            [campo](const QString& lista) {
+                if (QLineEdit* t = campo()) t->setText(lista);
             },
             QApplication::activeWindow());
+        // The dialog opens on the list the editor already names. With no name, or one that is not
+        // among the lists, it stays on its starting row.
+        const QLineEdit* t = campo();
+        const QString inicial = t ? t->text().trimmed() : QString();
+        if (!inicial.isEmpty()) {
+            try {
+                const int fila = BuscaFila(w.DBGrid1, 0, inicial);
+                if (fila >= 0) w.DBGrid1->PonFila(fila);
+            } catch (const std::exception& e) {
+                ctx.ui->Mensaje(TextoError("KTCCat. Form_Activate.", e), mb::Exclamation);
+            }
+        }
         w.exec();
     });
 }
